Building the help text in the qb7 command line creates far more strings than it needs. Wrapping a paragraph allocates a separate string for each word, then more for each line. The help of a command builds each option's entry from further temporary pieces, and both help texts are copied whole to add the exit codes at the end. This is the most repetitive string work in the argument handling. Please make it cheaper, so that the help is written into one growing text where possible. The printed help must stay identical, character for character, including line breaks and indentation.

The cost sits mostly in `wrapped`. It calls `text.split`, which returns a list with one `QString` per word. For each word it then builds another temporary, a blank plus the word or just the word, and appends that to `line`. When a line is full, it creates a string of `indent` blanks, joins `line` and the newline to it, and appends the result to `out`. The caller finally appends `out` to its own text. Each character of a description is therefore copied several times before it reaches the text that is printed.

`commandHelp` adds to this for every option. It collects the dashed names in a `QStringList`, joins them into `head`, may add the value name, formats `head` through `arg`, and concatenates that with the result of `wrapped`. Both `general` and `commandHelp` end with `return text + texts::CliExitCodes`, which builds a second string holding everything written so far just to add the last block. A help request is not a tight loop, since the program parses its arguments once per run. Still, this is where the file does repeated work proportional to its input, so it is the sensible place to save.

I want the wrapping function to append to a string the caller owns. That is why I turn `wrapped` into `appendWrapped`, which takes `out` by reference and the paragraph as a `QStringView`. The words come from `QStringView::tokenize` with `Qt::SkipEmptyParts`, so each word is a view into the paragraph and no list is built. It is a Qt 6 function, and the link headers already use `QByteArrayView`, which is also Qt 6, so the version allows it. I include `QStringTokenizer` explicitly, because the tokenizer is defined there.

Without a `line` string, the function needs another way to know how full the line is. One integer, `column`, holds the indent plus the characters already on the line. The present test is `indent + line.size() + 1 + word.size() > HelpWidth`, and `column + 1 + word.size() > HelpWidth` is the same comparison, because `column` equals `indent + line.size()` whenever a line is open. The value 0 means that no line is open. That is safe even for the summary, which is wrapped with an indent of 0, because the tokenizer skips empty parts and any word makes `column` at least 1.

Take an indent of 6 and two words of 40 and 31 characters. Today the test computes 6 + 40 + 1 + 31 = 78, which is not greater than the `HelpWidth` of 78, so both words share a line. In the new code `column` is 46 after the first word, and 46 + 1 + 31 is again 78, so the result is the same. With a second word of 32 characters both versions reach 79 and break the line. The new code then writes the newline, six blanks and the word straight into `out`.

The other edges also carry over. A word longer than the line stands alone and unbroken, because the width is tested only once a line is open. A paragraph that is empty or holds only blanks produces no word, so `column` stays 0 and not even a newline is written, which matches the empty result of today. Appending does bring one new condition: `text` must not be a view into `out`, because growing `out` could move the characters. The callers pass catalogue texts or an option's description, so none of them does this, but I state the condition in the comment.

For the option entries I write the names directly into `text`. The lead is two blanks before the first name and a comma with a blank before each later one, which gives what the `join` and the `arg` pattern give now. For an option with the names `p` and `port` and the value name `PORT`, both versions produce two blanks, then `-p, --port PORT`, then a newline. The single dash for a one-letter name and the double dash for a longer one stay as they are.

The summary is the one place where I keep a separate string. It fills `%3` in the middle of `CliCommandUsage`, so it must exist before `arg` runs. Splitting that catalogue text around its placeholder would tie this code to the wording, and one temporary per help request is not worth that. For the same reason I leave the usage lines in `general` formatted through `arg`: that costs a few strings per command, not per word.

A simpler alternative is to keep `wrapped` as it is and call `reserve` on its strings. That would reduce reallocations, but it would keep the list of words and the temporary for each word, which are the larger part of the work.

A test should compare complete help texts, because the output is the contract here. It is worth pinning the general help and the help of a command with a long summary and of one whose option has two names, including the blank line before the exit codes. The wrapping is best covered by checking that no wrapped line exceeds 78 columns unless it is a single word, and that descriptions are indented by 6. `parseArguments` keeps its signature, so `CommandLine.cpp` calls it as before.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <vector>
 
@@ -110,23 +111,30 @@
 
 constexpr int HelpWidth = 78;
 
-// The words of text in lines of at most HelpWidth columns, each line indented.
-QString wrapped(const QString& text, int indent)
+// Appends the words of text to out in lines of at most HelpWidth columns, each line indented.
+// The words are views into text, so text must not be a part of out.
+void appendWrapped(QString& out, QStringView text, int indent)
 {
     // With indent 6 a line holds up to 72 characters. The width is tested only when the line
     // already has a word, so a word too long for any line stands alone, unbroken. A text without
-    // words gives an empty result.
-    QString out;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > HelpWidth) {
-            out += QString(indent, u' ') + line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty()) out += QString(indent, u' ') + line + u'\n';
-    return out;
+    // words appends nothing.
+    qsizetype column = 0; // the open line's width, indent included; 0: no line is open
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (column > 0 && column + 1 + word.size() > HelpWidth) {
+            out += u'\n';
+            column = 0;
+        }
+        if (column == 0) {
+            out.resize(out.size() + indent, u' ');
+            column = indent;
+        } else {
+            out += u' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    if (column > 0) out += u'\n';
 }
 
 QString general()
@@ -136,26 +144,40 @@
         text +=
             QStringLiteral("  qb7 %1 %2\n").arg(QLatin1String(c.name), QLatin1String(c.arguments));
     text += texts::CliMoreHelp;
-    return text + texts::CliExitCodes;
+    text += texts::CliExitCodes;
+    return text;
 }
 
 QString commandHelp(const CommandEntry& c)
 {
-    QString text = texts::CliCommandUsage.arg(QLatin1String(c.name), QLatin1String(c.arguments),
-                                              wrapped(c.summary, 0));
+    QString summary;
+    appendWrapped(summary, c.summary, 0);
+    QString text =
+        texts::CliCommandUsage.arg(QLatin1String(c.name), QLatin1String(c.arguments), summary);
     for (const Opt o : c.options) {
         const QCommandLineOption& option = options()[o];
-        QStringList names;
         // One letter takes one dash, a longer name two: the head of the port option reads -p,
         // --port PORT.
-        for (const QString& n : option.names())
-            names << (n.size() == 1 ? u'-' + n : QStringLiteral("--") + n);
-        QString head = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty()) head += u' ' + option.valueName();
-        text += QStringLiteral("  %1\n").arg(head) + wrapped(option.description(), 6);
-    }
-    text += QStringLiteral("  -h, --help\n") + wrapped(texts::CliHelpOption, 6) + u'\n';
-    return text + texts::CliExitCodes;
+        const char* lead = "  ";
+        for (const QString& n : option.names()) {
+            text += QLatin1String(lead);
+            text += n.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+            text += n;
+            lead = ", ";
+        }
+        const QString valueName = option.valueName();
+        if (!valueName.isEmpty()) {
+            text += u' ';
+            text += valueName;
+        }
+        text += u'\n';
+        appendWrapped(text, option.description(), 6);
+    }
+    text += QLatin1String("  -h, --help\n");
+    appendWrapped(text, texts::CliHelpOption, 6);
+    text += u'\n';
+    text += texts::CliExitCodes;
+    return text;
 }
 
 int usageError(const CommandLineIo& io, const QString& why)
